The near-critical maps spell out the same equilibrium check twice, once for fixed-state answers and once for search answers, so its balance tolerance or judging could drift apart. State it once for both, with the same strictness, and have each failure message name the flash type.

Both expectSearchMeetsValue and lineOnRoute turn a VflashCall into phases with answerPhases, build the tests' own equation for the line's system and form, judge the phases against the feed l.z, and expect v.faults(1e-6L) to be empty. Only two things differ: the state at which the equation is built and the failure text. If someone tightens 1e-6L in one place and misses the other, the fixed-state flashes and the searches are held to different standards with nothing to show it.

I put the check in one function, expectEquilibrium, which takes the line, the call, and the temperature and pressure to judge at. I considered reading the state from c.tOut and c.pOut inside the function, which would save two arguments. However, lineOnRoute judges at the t and p it asked for, while the search has to judge at the state it found. The returned temperature goes through single precision, as the comment beside the EXPECT_NEAR on c.tOut says, so using it for fixed-state answers would slightly move the state being judged. Explicit arguments keep both checks as they are. The search still converts its pressure from Pa to kPa at the call, so a pOut of 4000000 is judged at 4000 kPa before and after.

The message can take the type from the call itself, since VflashCall carries it as a member. A faulty type 2 answer reads "type 2: " followed by its phases, as it does now. A faulty fixed-state answer today prints the phases alone and will print "type 1: " before them. That is the one visible difference in the text, and it is useful: both failures are now reported from the same source line, so the type tells them apart.

The status checks stay in the callers ahead of the judgement, because one returns and the other continues to the next state. The expectation remains non-fatal, so the value comparison after a search and the recording of the point still run when it fails. No new case is needed, because the existing lines of states exercise the shared check through both callers.

@@ -66,6 +66,14 @@
 double temperatureAt(const Line& l, double at) { return l.isotherm ? l.fixed : at; }
 double pressureAt(const Line& l, double at) { return l.isotherm ? at : l.fixed; }
 
+// The answer C to a flash of line L's feed is the equation's equilibrium at T (K) and P (kPa).
+void expectEquilibrium(const Line& l, const exports_test::VflashCall& c, double t, double p) {
+  const std::vector<phase_judge::Phase> phases = mixture_maps::answerPhases(c);
+  const phase_judge::Verdict v = phase_judge::judge(
+      search_systems::equationOf(*l.system, l.form, t, p), {l.z.begin(), l.z.end()}, phases);
+  EXPECT_EQ(v.faults(1e-6L), "") << "type " << c.type << ": " << phase_judge::describe(phases);
+}
+
 // The search of TYPE (2: the enthalpy, 8: the entropy of FROM at its temperature) started at
 // 1.3 times FROM's pressure: it answers at FROM's temperature, with the equation's
 // equilibrium, at a state whose fixed-state flash gives the value asked for.
@@ -82,11 +90,7 @@
   EXPECT_EQ(c.ierr, 0) << "type " << type;
   if (c.ierr != 0) return;
   EXPECT_NEAR(c.tOut, from.t, 1e-6 * from.t);  // through single precision
-  const std::vector<phase_judge::Phase> phases = mixture_maps::answerPhases(c);
-  const phase_judge::Verdict v =
-      phase_judge::judge(search_systems::equationOf(*l.system, l.form, c.tOut, c.pOut / 1000.0),
-                         {l.z.begin(), l.z.end()}, phases);
-  EXPECT_EQ(v.faults(1e-6L), "") << "type " << type << ": " << phase_judge::describe(phases);
+  expectEquilibrium(l, c, c.tOut, c.pOut / 1000.0);
   const exports_test::VflashCall at = exports_test::vflash(1, c.tOut, c.pOut / 1000.0, l.z);
   ASSERT_EQ(at.ierr, 0);
   if (type == 2) {
@@ -112,10 +116,7 @@
     const exports_test::VflashCall c = exports_test::vflash(1, t, p, l.z);
     EXPECT_EQ(c.ierr, 0);
     if (c.ierr != 0) continue;
-    const std::vector<phase_judge::Phase> phases = mixture_maps::answerPhases(c);
-    const phase_judge::Verdict v = phase_judge::judge(
-        search_systems::equationOf(*l.system, l.form, t, p), {l.z.begin(), l.z.end()}, phases);
-    EXPECT_EQ(v.faults(1e-6L), "") << phase_judge::describe(phases);
+    expectEquilibrium(l, c, t, p);
     points.push_back({t, p, c.enthalpy(), c.entropy()});
     bool skip = !l.isotherm;
     for (const double s : skipped) skip = skip || std::fabs(s - at) < 1e-9 * s;
